The path tests call CaminhoDB with the kind alone, so its other form, which takes a configuration the caller has already read, has no direct check. StatusConexao and ProblemaConfiguracao are tested with such a reading, but not after the file has changed. An implementation that quietly read the file again would pass, and one operation could then mix two years or two servers. Please cover this: a configuration already read must give the same paths as the kind-only call, and must keep its answers when the file is changed, emptied or removed afterwards, while a new reading follows the change.

CaminhoDB has two forms: one takes the kind, the other takes the kind and an ini::IniFile that the caller has read. The table loop calls the first form and compares it with c.expected, and the checks on the year "20x3" do the same. The second form matters because the header promises that a configuration read once serves one operation, and that the routines taking it read nothing more. No path check here holds the program to that promise.

The weakness is easiest to see with a wrong implementation. Suppose the two-argument form ignored its argument and opened VELD.INI again. While the file stays unchanged, both readings hold the same keys, so each result is still right. The difference appears only when the file changes between the reading and the call, so the new checks have to create exactly that situation.

The cheapest part is agreement between the two forms. The table already holds the kinds, the servers and both separators, so I repeat each row with LerVeldIni() as the second argument instead of writing a second table. The year "20x3" gets the same treatment: "BA" must raise rtl::EConvertError through both forms, and "B" must give "/d/ARQ20x3\\" through both. A separate table would only repeat the expected texts and could drift from the first.

Agreement alone does not catch the second reading, so a test of its own changes the file. It reads Ano 2023, Servidor srv and Caminho_Base_Dados "C:\\VELD_8\\DADOS\\", then writes 2024, outro and "D:\\DADOS\\". With the earlier reading, "B" must still give "srv:C:\\VELD_8\\DADOS\\ARQ2023\\" and "BA" must give the same path with ARQ2022. A new reading must give "outro:D:\\DADOS\\ARQ2024\\" for "B". All three keys change, so an implementation that took just the server or just the base folder from the file again would also fail. I include "TB" because it is built from the installation root and carries no year. The same three expectations run once more after VELD.INI is removed, and for that reason they sit in a small lambda.

The "D" kind needs its own check because it creates a folder as well as returning a text. In the test with the local folder, d is the ARQ2023 folder and already exists by the time it is checked. I remove that folder, set ano to 2024 in the file and ask for "D" with the earlier reading. The result must be d again and ARQ2024 must not exist yet. Then the kind-only call must return the ARQ2024 folder and create it. Without the removal, the existing folder would hide an implementation that returned the right text but created nothing.

StatusConexao gets the same treatment where the test already sets ano to "ABCD". Today the check after that change asks for the 2022 database, which is expected to fail before the change as well, so it shows that nothing is raised but not which year is used. With a reading taken before setKey, VELD2023.FDB under "D" must still open. With a reading taken afterwards it must not, because the year folder is then named after "ABCD". The existing check stays as it is.

The encodings test empties the file and then expects a new reading to be reported as empty. The object veld from before is still in scope there, so I also ask ProblemaConfiguracao about it and expect an empty text, and expect CaminhoDB to give the ARQ2023 folder from it. This runs for each encoding in the loop, which also shows that the decoded text belongs to the object and not to the file's present bytes.

I considered giving the fixture's ini helper an option to return the reading, but LerVeldIni is what callers use, and going through it keeps the lookup of the file inside the test. I do not assert what a new reading says after the file is removed, since that is a question about missing files and not about readings already made. The program itself needs no change if it keeps the header's promise, which it probably does.

@@ -85,12 +85,35 @@
     for (const Case& c : cases) {
         ini(c.keys);
         EXPECT_EQ(CaminhoDB(c.kind), QString::fromLatin1(c.expected)) << c.kind << " " << c.expected;
+        // A configuration that the caller has already read gives the same path.
+        EXPECT_EQ(CaminhoDB(c.kind, LerVeldIni()), QString::fromLatin1(c.expected)) << c.kind << " " << c.expected;
     }
     // A year that is not a number fails only where arithmetic is needed. "BA" throws, while "B"
     // just pastes the text into ARQ20x3.
     ini({{"Ano", "20x3"}, {"Caminho_Base_Dados", "/d/"}});
     EXPECT_THROW(CaminhoDB("BA"), rtl::EConvertError);
+    EXPECT_THROW(CaminhoDB("BA", LerVeldIni()), rtl::EConvertError);
     EXPECT_EQ(CaminhoDB("B"), "/d/ARQ20x3\\");
+    EXPECT_EQ(CaminhoDB("B", LerVeldIni()), "/d/ARQ20x3\\");
+}
+
+// The configuration is read once for one operation: keys changed meanwhile, or the file's removal,
+// do not reach the paths built from that reading. A new reading has the new values.
+TEST_F(Paths, AConfigurationReadOnceKeepsItsPaths)
+{
+    ini({{"Ano", "2023"}, {"Servidor", "srv"}, {"Caminho_Base_Dados", "C:\\VELD_8\\DADOS\\"}});
+    const ini::IniFile veld = LerVeldIni();
+    const auto expectPathsAsRead = [&veld] {
+        EXPECT_EQ(CaminhoDB("B", veld), "srv:C:\\VELD_8\\DADOS\\ARQ2023\\");
+        EXPECT_EQ(CaminhoDB("BA", veld), "srv:C:\\VELD_8\\DADOS\\ARQ2022\\");
+        EXPECT_EQ(CaminhoDB("TB", veld), "srv:C:\\VELD_8\\TABDEF\\");
+    };
+    // Every key differs, so a path that took any one of them from the file again would show it.
+    ini({{"Ano", "2024"}, {"Servidor", "outro"}, {"Caminho_Base_Dados", "D:\\DADOS\\"}});
+    expectPathsAsRead();
+    EXPECT_EQ(CaminhoDB("B", LerVeldIni()), "outro:D:\\DADOS\\ARQ2024\\");
+    ASSERT_TRUE(QFile::remove(dir.filePath("VELD.INI")));
+    expectPathsAsRead();
 }
 
 TEST_F(Paths, FileNameAndLocalFoldersAreFound)
@@ -103,6 +126,17 @@
     const QString d = CaminhoDB("D");
     EXPECT_EQ(d, dir.filePath("local") + "/ARQ2023/");
     EXPECT_TRUE(QDir(d).exists());
+    // With a configuration already read, the folder created is that of the year it was read with,
+    // not of the year the file names by now.
+    const ini::IniFile veld = LerVeldIni();
+    ini::IniFile(dir.filePath("veld.ini")).WriteString("VELD", "ano", "2024");
+    const QString next = dir.filePath("local") + "/ARQ2024/";
+    ASSERT_TRUE(QDir(d).removeRecursively());
+    EXPECT_EQ(CaminhoDB("D", veld), d);
+    EXPECT_TRUE(QDir(d).exists());
+    EXPECT_FALSE(QDir(next).exists());
+    EXPECT_EQ(CaminhoDB("D"), next);
+    EXPECT_TRUE(QDir(next).exists());
     // The root is cut at the veld_8 folder and upper-cased. A path without that folder is returned
     // unchanged.
     EXPECT_EQ(RaizInstalacao("C:\\veld_8\\DADOS\\ENT1\\"), "C:\\VELD_8");
@@ -184,7 +218,11 @@
     EXPECT_TRUE(StatusConexao("ZUQ_PCASP.FDB", "TD"));
     EXPECT_FALSE(StatusConexao("VELD2022.FDB", "DA"));
     EXPECT_FALSE(StatusConexao("VELD2023.FDB", "TD"));
+    const ini::IniFile veld = LerVeldIni();
     inst.setKey("ano", "ABCD");
+    // The configuration read before the change still finds its year's database; a new reading does not.
+    EXPECT_TRUE(StatusConexao("VELD2023.FDB", "D", veld));
+    EXPECT_FALSE(StatusConexao("VELD2023.FDB", "D", LerVeldIni()));
     EXPECT_FALSE(StatusConexao("VELD2022.FDB", "DA"));  // never raises
     SetProgramFolder(QString());
 }
@@ -241,6 +279,9 @@
             // reported as such.
             f.write(e.save("\r\n"));
         }
+        // The configuration read before the file was emptied keeps its answers; a new reading is empty.
+        EXPECT_EQ(ProblemaConfiguracao(veld), "");
+        EXPECT_EQ(CaminhoDB("B", veld), folder + "ARQ2023/");
         EXPECT_EQ(ProblemaConfiguracao(LerVeldIni()),
                   QString::fromUtf8("O arquivo de configuração \"%1\" está vazio.").arg(inst.iniPath()));
     }
